The outage tests look at the connection card while alerts arrive, but not when alerts leave. Closing the alerts beside it should leave the card in its place with its minutes still counting. Clearing the whole stack should take the card away for the rest of that outage, and the next outage should bring a new one. Please cover both, since a card that moves or keeps returning would annoy users.

The full-stack test ends once the alerts are in. It checks that the front of `stack` is the outage card, that its target y is `1022 - vorantis::OUTAGE_CARD_HEIGHT`, that `overflow_count()` fits the number of visible cards, and that the newest alert has seq 6. Then it quits. No alert is dismissed in those lines, so a mistake in how the remaining cards are laid out after a dismissal would pass there.

`ToastManager` offers three ways for cards to leave: `dismiss` for one card, `clear_all` for the whole stack and `close_outage` for the outage card. Its header says that `outage_card()` is null once the card has been cleared, and the controller keeps a flag so that a card closed by the user stays closed for the current outage. Clearing goes through the manager rather than the card's own button, so it deserves its own check that the controller treats it as a close. I call `clear_all` directly instead of clicking the summary card, because the behaviour of interest is what the controller does afterwards, not where the click lands.

For single dismissals I continue the full-stack test, which already has the right starting state. `stack` probably refers to the manager's live vector, so I iterate over a copy while dismissing. Going from the oldest alert to the newest makes the remaining alerts move while the status card must not. I compare the whole `target()`, not only its y, and then advance the clock by 60 s. The card came after one minute of an outage that starts at 10:00, so its line must now say 2 分钟. I make no claim about `overflow_count()` after the dismissals, because how the folded count behaves then is a separate question.

Clearing gets a test of its own, because it has to go on through a reconnection and a second outage. The service is down from 10:00, the card appears after 60 s, and one fresh buy joins it, so `visible_count()` is 2. After `clear_all` the count is 0 and `outage_card()` is null. Five more minutes and another reconnecting status must not bring the card back, and `outage_check_ms()` must be -1. The clock then stands at 10:06. When the service has connected and stopped again, another 60 s must give a card that reads 自 10:06 起未连接服务，已 1 分钟. A controller that kept the first outage's start would show 10:00 here, and one that never reset its flag would show no card.

The area provider in the new test returns the same 1920 by 1040 rectangle that serves for the six alerts, so two cards fit without folding and the count of 2 does not depend on the offscreen platform's default screen. Connection changes are awaited with `pump_until`, while outage time comes only from `pass`, so no test waits for a real minute. The program itself needs no change, since these checks pin down behaviour that its declarations already promise.

@@ -197,6 +197,41 @@
     EXPECT_EQ(app->toasts()->outage_card()->line_text(), QStringLiteral("自 10:16 起未连接服务，已 1 分钟"));
     EXPECT_EQ(cards_of_type(*app, "OUTAGE").size(), 1u);
     EXPECT_EQ(sounds_started(), 0);
+    app->quit();
+}
+
+TEST_F(OutageTest, ClearedWithTheAlertsItStaysAwayUntilTheNextOutage) {
+    service->stop();
+    auto app = make_app();
+    app->toasts()->set_area_provider([] { return QRect(0, 0, 1920, 1040); });
+    app->start();
+    pass(60s, *app);
+    ASSERT_NE(app->toasts()->outage_card(), nullptr);
+    app->on_signal(Json{{"seq", 1},
+                        {"event_id", "fresh"},
+                        {"event_type", "BUY"},
+                        {"trade_date", "20260904"},
+                        {"occurred_at", "2026-09-04T10:00:30+08:00"},
+                        {"code", "600353"},
+                        {"strategy", "32A"}});
+    ASSERT_EQ(app->toasts()->visible_count(), 2);
+
+    // Clearing the stack closes the status too, for as long as this outage lasts.
+    app->toasts()->clear_all();
+    EXPECT_EQ(app->toasts()->visible_count(), 0);
+    EXPECT_EQ(app->toasts()->outage_card(), nullptr);
+    pass(5min, *app);
+    app->on_status(QStringLiteral("reconnecting"), QStringLiteral("连接被拒绝"));
+    EXPECT_EQ(app->toasts()->outage_card(), nullptr);
+    EXPECT_EQ(app->outage_check_ms(), -1);
+
+    service->start();
+    ASSERT_TRUE(pump_until([&] { return connected(*app); }));
+    service->stop();
+    ASSERT_TRUE(pump_until([&] { return !connected(*app); }));
+    pass(60s, *app);
+    ASSERT_NE(app->toasts()->outage_card(), nullptr);
+    EXPECT_EQ(app->toasts()->outage_card()->line_text(), QStringLiteral("自 10:06 起未连接服务，已 1 分钟"));
     app->quit();
 }
 
@@ -244,6 +279,16 @@
     EXPECT_EQ(stack.front()->target().y(), 1022 - vorantis::OUTAGE_CARD_HEIGHT);
     EXPECT_EQ(app->toasts()->overflow_count(), 6 - static_cast<int>(stack.size() - 1));
     EXPECT_EQ(vorantis::read_int(stack.back()->payload(), "seq"), 6);
+    // The alerts closed one by one, oldest first: the status stays put and goes on counting.
+    const QPoint place = stack.front()->target();
+    const std::vector<vorantis::Toast*> shown = stack;
+    for (vorantis::Toast* card : shown)
+        if (card != app->toasts()->outage_card()) app->toasts()->dismiss(card);
+    ASSERT_EQ(stack.size(), 1u);
+    ASSERT_EQ(stack.front(), app->toasts()->outage_card());
+    EXPECT_EQ(stack.front()->target(), place);
+    pass(60s, *app);
+    EXPECT_EQ(app->toasts()->outage_card()->line_text(), QStringLiteral("自 10:00 起未连接服务，已 2 分钟"));
     app->quit();
 }
 
